The four source tables are tied to their keys only by position. The key array, the table array, the literal 4 and the fixed index in each accessor must all agree, and a comment is the only guard. Swapping two keys would silently hand one table's records to another table's readers. The empty result for an unreadable sources file is also built by a separate copy of the key loop. Make the link between key and table explicit, and build the load result in one place. Loaded results, warnings and accessor behaviour must stay the same.

The link between a JSON key and its table is positional today. `LIST_KEYS` holds the four keys, `SourcesTables` holds `Json lists[4]`, `set_sources_tables` fills `lists[i]` from `LIST_KEYS[i]`, and each accessor returns a hard-coded index. The comment above `LIST_KEYS` admits that a reordering there must be matched in the accessors. Nothing in the compiler checks this, because each table has the same type, `Json`.

Two ordinary edits would go wrong quietly. If somebody swaps `"update_sources"` and `"component_sources"` in `LIST_KEYS`, `update_sources_config()` still returns `lists[0]`, which now holds the component sources. The self-updater reads that accessor, so it would work from the wrong records. If somebody appends a fifth key and forgets the loop bound, `load_sources` returns the new list, but the loop `i < 4` never publishes it.

I give `SourcesTables` four named members and put the pairing in `SOURCES_LISTS`, where each row holds a key and a pointer to the member it fills. The accessors then return `sources_tables().update_sources` and so on, which can be checked by reading a single line. `set_sources_tables` walks the rows and pushes into `t.*table`, so both the index and the literal 4 disappear. The order of the rows decides only the order in which `load_sources` writes its keys, and I keep the present order so that the resulting object is the same. A new table still needs a member, a row and an accessor, but none of them depends on a position.

The lines suggest two other ways. An enum for the indexes would name the numbers, but the enum and the key array would still have to be kept in step. Keeping the whole loaded object as the static state and looking lists up by key would be shorter, but replacing that object would destroy the list objects themselves. Callers such as the repository checker bind `const Json&` to an accessor's result. With named members, `sources_tables() = std::move(t)` assigns into the same four `Json` objects, so a reference to a whole list keeps its address, as it does with the array. References to elements are still invalidated by a replacement.

The second duplication is `empty_sources`. It loops over the keys to build an object of empty arrays, and `load_sources` returns it when `read_json_object_file` gives `nullopt`. The normal path already produces that object if it is given an object with no fields. `json_field` returns `nullptr` for each key, neither the non-list warning nor the entry block runs, and the freshly created empty `list` is what remains. So I use `value_or(Json::object())` and drop both the helper and the early return.

Take a missing file as the first example. The present lines return `empty_sources()`, that is `update_sources`, `component_sources`, `repository_sources` and `repository_presets`, each `[]`. The new lines start from `{}` and give the same four keys in the same order, each `[]`. Since `value` is null for every key, no additional warning appears beside the one that the file reader logs for the failure.

For publishing, take `{"component_sources": [{"id": "a"}, 5]}`. Today the pass with `i` equal to 1 copies the object into `lists[1]` and skips the 5, and `component_sources_config()` returns `[{"id": "a"}]`. Under the new lines the row for `"component_sources"` does the same with the member of that name, and the other three tables stay empty arrays. I keep the silent `is_object()` check in `set_sources_tables`, because it accepts any `Json` and not just the output of `load_sources`.

A test should publish four lists whose records have different ids and check that each accessor returns its own, since that is the pairing at stake. It should also publish `Json::object()` and expect four empty arrays, and compare the result for an unreadable file with an object of four empty lists. Signatures do not change, so callers need no adjustment.

@@ -17,13 +17,25 @@
 namespace qvt {
 namespace {
 
-// The position is the table index: set_sources_tables fills lists[i] from LIST_KEYS[i] and the
-// accessors read fixed indexes, so a reordering here must be matched there.
-constexpr const char* LIST_KEYS[] = {"update_sources", "component_sources", "repository_sources",
-                                     "repository_presets"};
+struct SourcesTables {
+  Json update_sources = Json::array();
+  Json component_sources = Json::array();
+  Json repository_sources = Json::array();
+  Json repository_presets = Json::array();
+};
 
-struct SourcesTables {
-  Json lists[4] = {Json::array(), Json::array(), Json::array(), Json::array()};
+// A key of the sources file and the table it fills.
+struct SourcesList {
+  const char* key;
+  Json SourcesTables::*table;
+};
+
+// load_sources writes the keys in this order; nothing else depends on it.
+constexpr SourcesList SOURCES_LISTS[] = {
+    {"update_sources", &SourcesTables::update_sources},
+    {"component_sources", &SourcesTables::component_sources},
+    {"repository_sources", &SourcesTables::repository_sources},
+    {"repository_presets", &SourcesTables::repository_presets},
 };
 
 SourcesTables& sources_tables() {
@@ -31,26 +43,20 @@
   return t;
 }
 
-Json empty_sources() {
-  Json s = Json::object();
-  for (const char* key : LIST_KEYS) s[key] = Json::array();
-  return s;
-}
-
 }  // namespace
 
-const Json& update_sources_config() { return sources_tables().lists[0]; }
-const Json& component_sources_config() { return sources_tables().lists[1]; }
-const Json& repository_sources_config() { return sources_tables().lists[2]; }
-const Json& repository_presets_config() { return sources_tables().lists[3]; }
+const Json& update_sources_config() { return sources_tables().update_sources; }
+const Json& component_sources_config() { return sources_tables().component_sources; }
+const Json& repository_sources_config() { return sources_tables().repository_sources; }
+const Json& repository_presets_config() { return sources_tables().repository_presets; }
 
 Json load_sources(const std::filesystem::path& file) {
-  std::optional<Json> data = read_json_object_file(file, "источников");
-  if (!data) return empty_sources();
+  // A failed read counts as an object without keys, which gives four empty lists below.
+  const Json data = read_json_object_file(file, "источников").value_or(Json::object());
   Json out = Json::object();
-  for (const char* key : LIST_KEYS) {
+  for (const auto& [key, table] : SOURCES_LISTS) {
     Json list = Json::array();
-    const Json* value = json_field(*data, key);
+    const Json* value = json_field(data, key);
     if (value && !value->is_array())
       log_warning(std::string("[WARNING] Файл источников: ключ '") + key + "' не является списком, используется пустой список");
     if (value && value->is_array()) {
@@ -70,9 +76,9 @@
 
 void set_sources_tables(const Json& sources) {
   SourcesTables t;
-  for (int i = 0; i < 4; ++i) {
-    for (const auto& entry : json_list(sources, LIST_KEYS[i]))
-      if (entry.is_object()) t.lists[i].push_back(entry);
+  for (const auto& [key, table] : SOURCES_LISTS) {
+    for (const auto& entry : json_list(sources, key))
+      if (entry.is_object()) (t.*table).push_back(entry);
   }
   sources_tables() = std::move(t);
 }
